The tests for a step's polyline leave wrong geometry room to pass. The checks on the two drawn lines at (1, 1) only count points, so a line through the wrong places, or in the wrong order, would go unnoticed. The nearest-point cases cover neither a position past the segment's end nor a slanted segment. We also want coverage for a cut from the middle of a routing result, filling an existing geometry in place, dividing the line at a position on it, and turning heights into levels. Existing checks must stay at least as strict.

The weakest checks here are the two on the drawn lines at position (1, 1). They ask `lineToDrawToPoint` and `lineToDrawFromPoint` for a line and compare `getPoses().size()` with 2 and 3. The comment above them says what the lines consist of, namely the points so far plus the position, and the position plus the points ahead. The size confirms only the count, so the content of the lines goes unchecked.

A concrete case shows the gap. For position (1, 1) after point 0, the line up to the position should run (0, 0), (1, 1). If the code produced (1, 1), (0, 0), or repeated (3, 4) twice, the size would still be 2 and the present check would pass. With the points compared in order, both wrong lines fail, while the correct one passes. For the line ahead I expect (1, 1), (3, 4), (3, 10), which also implies the old count of 3.

To compare points I need to read them out of an `NTLine`. I know that `getPoses` returns the map kit's own vector type, and the present checks use only its size. Instead of relying on more of that type, I build a routing result from the poses and cut a `StepGeometry` from it. Its `points` can be indexed, and it also brings `totalLong`, which I want for another test. I considered comparing the bounds of the drawn line, but bounds cannot tell a reversed line from a correct one.

This way of reading back has one limit. A geometry whose start index is not below its end index has no points, so a line with a single point would read back as empty. The check at the last point, where only the position is left, therefore keeps its plain size comparison with 1, and the helper's comment states the condition.

The comparison itself looks at x and y only. The fixture's points have height 10, while positions such as (1, 1) are written without a height and so have z equal to 0. The declarations do not say which height a drawn position ends up with, so I do not pin it. The helper first asserts equal sizes, so a short line produces a clean failure instead of an index outside the points.

The next gap is the cut. The fixture's result has exactly the three points that its comment measures as 5 then 6, so nothing in it lies beyond the polyline to be left out. I add a result of five points and take indices 1 to 3. The points outside the cut are (100, 100) at height 0 and (-50, 0) at height 5, and the three inside are at height 15. The expected length is 5 plus 6, which is 11, the bounds run from (0, -2) to (3, 4), and the level is 3. An index off by one at either end would change the points, the length and the bounds.

`takePoints` exists so that a step can be filled where it stands, and it should agree with the constructor. I fill a default geometry that already has building 7 and the bus flag, then compare it with the fixture geometry, which the checks just above show to have the same building and flag. One equality covers points, length, bounds, level, building and special step, and it will catch the two ways of making a geometry if they drift apart.

Dividing the line at a position gives a useful relation among three operations. For a position on the polyline, the line behind it and the line ahead must together have length 11, and `percentPending` must be the part ahead divided by 11. At (3, 7) after point 1, the part behind measures 5 plus 3, so 8, the part ahead is 3, and the share is 3/11. The present percentage checks next to the new test use the polyline's own points (3, 4) and (0, 0); the new positions (1.5, 2) and (3, 7) lie inside a segment, where the rest of the current segment has to be counted. I also keep (3, 4) as a position, because there the position coincides with a point and the extra segment has length 0. These positions carry height 10, so they lie on the line in every coordinate.

The nearest-point table has a projection inside a horizontal segment, one before its start, and a segment of no length. It has no row that projects past the end, so clamping on only one side would pass. I add (13, 4) against the segment from (0, 0) to (10, 0), where the nearest point is (10, 0) and the distance is 5. Without the upper clamp the answer would be (13, 0) at distance 4.

The second new row has a slanted segment from (0, 0) to (6, 8) and the position (-1, 7). The difference from (3, 4) is (-4, 3), whose product with (6, 8) is -24 plus 24, so it is perpendicular and 5 long. On a horizontal segment the y part of the projection contributes nothing, so an error there would stay hidden. I put both rows before the last one, because the comment refers to the last row as the segment of no length.

Finally, `levelOfHeight` deserves direct checks. It divides by 5 and truncates toward zero, so 14.5 gives 2 and -4.5 gives 0, where rounding down would give -1. It also answers nothing for a height whose level does not fit an `int`. The largest `int` times 5 is exact in a double and still has a level, while one level more has none, and neither do negative infinity and NaN. These values pin the limits where a careless cast would be undefined.

Beyond the tests, only the includes change: `<limits>` is needed for the level limits, and `<memory>` and `<vector>` name what the helpers use directly. No expectation is loosened, since each replaced size check is implied by the comparison that takes its place. The new cases rest on the documented contract of each function, and I avoid asserting behaviour it leaves open, such as which index `pointToLong` reports exactly at a point.

@@ -1,5 +1,8 @@
 // Cutting a step's polyline out of a routing result and the small geometry on it.
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 // measured on the points.
 platform::NTRoutingResult resultWith(std::vector<NTMapPos> points) {
     return {std::make_shared<platform::NTEPSG3857>(), platform::NTMapPosVector(std::move(points)), {}, 0, 0};
+}
+
+// A drawn line read back as a geometry, which gives its points in order and its length. The line
+// needs two points or more: a geometry cut from fewer is empty.
+StepGeometry readBack(const platform::NTLine& line) {
+    const platform::NTRoutingResult drawn(std::make_shared<platform::NTEPSG3857>(), line.getPoses(), {}, 0, 0);
+    return {drawn, 0, static_cast<int>(line.getPoses().size()) - 1, -1, {}};
+}
+
+// Compares x and y only, since the positions in these tests are mostly written without a height.
+void expectInPlane(const StepPoints& points, const std::vector<NTMapPos>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].getX(), expected[i].getX()) << i;
+        EXPECT_DOUBLE_EQ(points[i].getY(), expected[i].getY()) << i;
+    }
 }
 
 class Polyline : public ::testing::Test {
@@ -35,6 +54,43 @@
     EXPECT_EQ(geometry.levelID, 2);
     EXPECT_EQ(geometry.buildingID, 7);
     EXPECT_EQ(geometry.spStep.rawValue, SpecialStep::bus);
+}
+
+// The points around the cut lie far out and on other levels, so taking one of them would show.
+TEST(Cut, FromTheMiddleOfTheResultTakesItsOwnPointsOnly) {
+    const auto result = resultWith({{100, 100, 0}, {0, 0, 15}, {3, 4, 15}, {3, -2, 15}, {-50, 0, 5}});
+    const StepGeometry cut(result, 1, 3, 7, {});
+    expectInPlane(cut.points, {{0, 0}, {3, 4}, {3, -2}});
+    EXPECT_DOUBLE_EQ(cut.totalLong, 11);
+    ASSERT_TRUE(cut.bbox);
+    EXPECT_EQ(*cut.bbox, platform::NTMapBounds({0, -2}, {3, 4}));
+    EXPECT_EQ(cut.levelID, 3);
+}
+
+TEST_F(Polyline, FillsAGeometryInPlaceAsTheConstructorDoes) {
+    StepGeometry filled;
+    filled.buildingID = 7;
+    filled.spStep = {SpecialStep::bus};
+    filled.takePoints(result, 0, 2);
+    EXPECT_TRUE(filled == geometry);
+}
+
+// The lines drawn up to a position and from it add up to the whole, and the share ahead is the
+// second one's part of it.
+TEST_F(Polyline, IsDividedByAPositionOnIt) {
+    struct Case {
+        NTMapPos position;
+        int before;
+        double done;
+    };
+    // Inside the first segment, at the middle point and inside the last segment.
+    for (const Case& c : {Case{{1.5, 2, 10}, 0, 2.5}, Case{{3, 4, 10}, 1, 5}, Case{{3, 7, 10}, 1, 8}}) {
+        const auto behind = geometry.lineToDrawToPoint(c.position, c.before, nullptr);
+        const auto ahead = geometry.lineToDrawFromPoint(c.position, c.before, nullptr);
+        EXPECT_DOUBLE_EQ(readBack(*behind).totalLong, c.done);
+        EXPECT_DOUBLE_EQ(readBack(*ahead).totalLong, 11 - c.done);
+        EXPECT_DOUBLE_EQ(geometry.percentPending(c.position, c.before), (11 - c.done) / 11);
+    }
 }
 
 TEST_F(Polyline, AnswersShareAheadPointsAtLengthsAndSplitLines) {
@@ -60,8 +116,8 @@
     }
     // The line up to a position is the points so far plus the position, 1 + 1; the line from it is
     // the position plus the points ahead, 1 + 2. At the last point only the position is left.
-    EXPECT_EQ(geometry.lineToDrawToPoint({1, 1}, 0, nullptr)->getPoses().size(), 2u);
-    EXPECT_EQ(geometry.lineToDrawFromPoint({1, 1}, 0, nullptr)->getPoses().size(), 3u);
+    expectInPlane(readBack(*geometry.lineToDrawToPoint({1, 1}, 0, nullptr)).points, {{0, 0}, {1, 1}});
+    expectInPlane(readBack(*geometry.lineToDrawFromPoint({1, 1}, 0, nullptr)).points, {{1, 1}, {3, 4}, {3, 10}});
     EXPECT_EQ(geometry.lineToDrawFromPoint({3, 10}, 2, nullptr)->getPoses().size(), 1u);
     const auto nudged = StepGeometry(resultWith({{0, 0}, {1000, 0}}), 0, 1, -1, {}).pointFirstPlusDiferencial();
     ASSERT_TRUE(nudged);
@@ -73,10 +129,13 @@
         NTMapPos p, a, b, nearest;
         double distance;
     };
-    // (-3, 2) projects before the segment, so its start is nearest, at the root of 9 + 4. The last
-    // row has a segment of no length, where a plain projection would divide by zero.
+    // (-3, 2) projects before the segment, so its start is nearest, at the root of 9 + 4; (13, 4)
+    // projects past it, so its end is nearest, at the root of 9 + 16. (-1, 7) lies 5 off the middle
+    // of a slanted segment, at a right angle. The last row has a segment of no length, where a plain
+    // projection would divide by zero.
     for (const Case& c :
          {Case{{5, 5}, {0, 0}, {10, 0}, {5, 0}, 5}, Case{{-3, 2}, {0, 0}, {10, 0}, {0, 0}, std::sqrt(13.0)},
+          Case{{13, 4}, {0, 0}, {10, 0}, {10, 0}, 5}, Case{{-1, 7}, {0, 0}, {6, 8}, {3, 4}, 5},
           Case{{4, 4}, {1, 1}, {1, 1}, {1, 1}, std::sqrt(18.0)}}) {
         const auto [distance, nearest] = StepGeometry::nearestPointIn(c.p, c.a, c.b);
         EXPECT_NEAR(distance, c.distance, 1e-5);
@@ -115,6 +174,18 @@
     EXPECT_EQ(single->second, -1);
 }
 
+// Cut toward zero, so a height between two levels belongs to the one nearer the ground.
+TEST(LevelOfHeight, TruncatesAndRefusesWhatNoLevelHas) {
+    EXPECT_EQ(levelOfHeight(14.5), 2);
+    EXPECT_EQ(levelOfHeight(-4.5), 0);
+    EXPECT_EQ(levelOfHeight(-5), -1);
+    constexpr double highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(levelOfHeight(highest * 5), std::numeric_limits<int>::max());
+    EXPECT_FALSE(levelOfHeight((highest + 1) * 5));
+    EXPECT_FALSE(levelOfHeight(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(levelOfHeight(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(Bounds, UnionTakesTheOuterCorners) {
     const platform::NTMapBounds a({0, 0}, {1, 1}), b({-1, 0.5}, {0.5, 3});
     EXPECT_EQ(a + b, platform::NTMapBounds({-1, 0}, {1, 3}));
